The db command tests judge the tool mostly by its exit codes and printed counts, and say too little about what the database holds afterwards. Please cover these outcomes: a print list handed over twice under one id stays one pallet, and another id gives a second one. A repeated init keeps an imported job. An import with few columns leaves the job's other main fields alone, and a refused import changes neither a stored job nor adds a new one. Refused calls leave no DEMO database file. Stations work from this data, so silent damage matters more than wrong wording.

The weak point is what these tests accept as proof. The import case ends by running a file with only jobNumber and articleText and looking for "1 Aufträge importiert (0 neu, 1 geändert)" in the output. That sentence says a job was counted as changed. It does not say which columns were written, or whether the columns missing from the file kept their values.

The hand-over has the same gap. The demo test stamps an id, stores the list once with StorePrintList and then compares the listing. The IDatabase contract promises more: a list whose id is stored already writes nothing, and its palletCode becomes the number of the stored pallet. With a single store, that promise is never exercised here, although it protects a station that repeats a hand-over after a lost answer.

To check stored data, I want to read it the way the station does, through CDB_OBJs, and not through a second SQL path in the test. The connection code for that sits inline in the demo test: options, Bind, a QSignalSpy on databaseStatus, SetDatabaseName, OpenSession, and two assertions. A second test needs the same sequence, so I move it into the fixture as connectStation and let the demo test call it.

connectStation uses fatal assertions, so it has to return void. In the demo test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test body carries on. The five second wait and the comparison with StatusConnected move over unchanged, so the demo test loses no check.

For jobs I add readJob to the fixture. It opens a proxy, reads one record and lets the proxy go before it returns. I prefer that to one proxy kept open across imports, because the command opens the same SQLite file for writing, and I do not want the result to depend on how two open connections share it. If the connection fails, connectStation records the failure, and ReadJob then answers with its failure value 0, which the callers that expect a stored job do not accept either.

The alternative for reading back is SqlDatabase with OpenDirect, which blocks and needs no signal spy. It would be shorter, but it is the administration route that the command line tool itself probably takes. Reading through the station's own proxy checks that the station sees the same data, which is the point of the exercise.

For the repeated hand-over I copy the stored list, set palletCode to 0 and append a third entry, keeping the id that ends in 0x2A. Suppose the first store gives pallet number n. The second store must return 0, set palletCode to n again and write nothing. Today that second call is never made. A back-end that ignored the id would store a second pallet, and the demo test would still pass.

The third entry matters. Had I repeated an identical list, a back-end that overwrote the stored pallet would look correct. With three entries handed over, the existing expectation that the listed pallet has two entries now also shows that the first version was kept. I also require list.palletCode to be greater than 0, since otherwise the comparison of the two numbers could hold for two lists that never got one.

The counterpart is a different id. A back-end that treated every list as a repetition would satisfy the case above, so I store a copy with one entry under an id that ends in 0x2B. It must get a number above the first one. The listing must then hold exactly two pallets in that order, the second with the key ending in 2b and one entry. ReadPallets promises pallet-number order, and the listing command most likely passes it on.

The import test gets a second init at its end. The contract of InitSchema calls it safe on a set-up database, yet that test so far never runs it after an import. I run init again and import the earlier full file once more. If job 50001 survived, the output says 0 new and 1 changed; if init had emptied the table, the same file would count as 1 new and the check would fail. This needs no session, so it fits there without a login row.

The field-level import check becomes its own test, and it starts from demo and not from init. The demo test shows that a station connects to such a database, while I would have to verify separately how a session behaves after a bare init without a user for the current login. It also gives me job 41001 with real values to compare against.

That test first reads 41001 into before. It then imports a file whose first row would change the text of 41001, whose second row names 50002, and whose third row has x as its job number. The command must return 1. Reading 41001 must give the text from before, not "Falscher Text", and ReadJob for 50002 must give 0, the value for an unknown job. A row-by-row import without a rollback would have left "Falscher Text" behind. Next comes a file with the single row "41001;Text aus dem Import". Afterwards articleText must be exactly that, while articleNumber, both plate formats, completionDate, platesPerPackage and packagesPerPallet must equal the values in before. I compare with the values read earlier and not with literals, so the test does not break when the demo data changes. An import that wrote defaults into the missing columns would print the same count and pass today, but it would fail here as soon as one default differs from the demo value.

The last gap is in the test for refused calls. It runs a missing file argument, drop, an unknown backend and pallets on an empty directory, and it checks exit codes 2, 2, 2 and 1 plus the text "gibt es nicht". All four work on the name DEMO, but the test does not check that no DEMO.sqlite appears. That would matter most for pallets, because an SQLite open that creates the file by accident would leave an empty database behind. One EXPECT_FALSE after those calls covers all four.

I leave some things out on purpose. Two sessions handing over the same id at the same moment would need threads, and a test like that could become unreliable. I also do not assert exact pallet numbers, only that they are positive, equal or ascending, because the first number is the back-end's choice.

@@ -43,6 +43,28 @@
         f.write(content);
         return path;
     }
+    // Opens a station session on DEMO.sqlite. The connection result arrives through the
+    // databaseStatus signal, so the spy waits up to five seconds for the first emission, whose
+    // first argument is the status.
+    void connectStation(CDB_OBJs& proxy)
+    {
+        DatabaseFactory::Options options;
+        options.dataDir = dir.path();
+        proxy.Bind(DatabaseFactory(options).Create(QStringLiteral("sqlite")));
+        QSignalSpy spy(&proxy, &CDB_OBJs::databaseStatus);
+        proxy.SetDatabaseName(QStringLiteral("DEMO"));
+        proxy.OpenSession(1);
+        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_EQ(spy.at(0).at(0).value<long>(), IDatabase::StatusConnected);
+    }
+    // Reads the job as the station does and returns ReadJob's result. The session ends with the
+    // call, so no connection stays open while the next command writes.
+    short readJob(ProductionRecord& job)
+    {
+        CDB_OBJs proxy;
+        connectStation(proxy);
+        return proxy.ReadJob(job);
+    }
     QTemporaryDir dir;
     QString outText;
     QString errText;
@@ -54,17 +76,8 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DEMO.sqlite"))));
     ASSERT_EQ(run({QStringLiteral("demo")}), 0) << errText.toStdString();  // again: same rows
 
-    DatabaseFactory::Options options;
-    options.dataDir = dir.path();
     CDB_OBJs proxy;
-    proxy.Bind(DatabaseFactory(options).Create(QStringLiteral("sqlite")));
-    // The connection result arrives through the databaseStatus signal, so the spy waits up to five
-    // seconds for the first emission, whose first argument is the status.
-    QSignalSpy spy(&proxy, &CDB_OBJs::databaseStatus);
-    proxy.SetDatabaseName(QStringLiteral("DEMO"));
-    proxy.OpenSession(1);
-    ASSERT_TRUE(spy.wait(5000));
-    ASSERT_EQ(spy.at(0).at(0).value<long>(), IDatabase::StatusConnected);
+    ASSERT_NO_FATAL_FAILURE(connectStation(proxy));
     EXPECT_TRUE(proxy.MayConfigure());  // the demo's current login
     // GetConnectionCode is given the buffer's size and fills it with a terminated string.
     char code[8];
@@ -92,6 +105,14 @@
     list.entries = {e, e};
     // Storing fills list.palletCode, which the pallet listing below must report back.
     ASSERT_EQ(proxy.StorePrintList(list), 0);
+    EXPECT_GT(list.palletCode, 0);
+    // The same hand-over id again, now with a third entry: nothing is written, and the list gets
+    // the stored pallet's number. The listing below still shows the two entries stored first.
+    CPrintList again = list;
+    again.palletCode = 0;
+    again.entries.push_back(e);
+    ASSERT_EQ(proxy.StorePrintList(again), 0);
+    EXPECT_EQ(again.palletCode, list.palletCode);
 
     // The pallets command prints a JSON array with one object per stored pallet, its entries
     // nested as an array.
@@ -105,6 +126,23 @@
     const QJsonArray entries = pallet[QStringLiteral("entries")].toArray();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[1].toObject()[QStringLiteral("batch")].toString(), QStringLiteral("C240517001"));
+
+    // Another hand-over id is another pallet, with a higher number and listed after the first.
+    CPrintList next = list;
+    next.palletCode = 0;
+    next.entries = {e};
+    id[15] = 0x2B;
+    ASSERT_TRUE(next.setHandOverId(id));
+    ASSERT_EQ(proxy.StorePrintList(next), 0);
+    EXPECT_GT(next.palletCode, list.palletCode);
+    ASSERT_EQ(run({QStringLiteral("pallets")}), 0) << errText.toStdString();
+    const QJsonArray both = QJsonDocument::fromJson(outText.toUtf8()).array();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toObject()[QStringLiteral("palletCode")].toInt(), list.palletCode);
+    const QJsonObject second = both[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("palletCode")].toInt(), next.palletCode);
+    EXPECT_EQ(second[QStringLiteral("handOverKey")].toString(), QStringLiteral("0000000000000000000000000000002b"));
+    EXPECT_EQ(second[QStringLiteral("entries")].toArray().size(), 1);
 }
 
 TEST_F(DbCommand, ImportWithABadRowNamesTheLineAndImportsNothing)
@@ -127,6 +165,45 @@
     const QString text = writeFile("text.csv", "jobNumber;articleText\n50001;Thermoplatte gummiert\n");
     EXPECT_EQ(run({QStringLiteral("import-jobs"), text}), 0) << errText.toStdString();
     EXPECT_TRUE(outText.contains(QStringLiteral("1 Aufträge importiert (0 neu, 1 geändert)"))) << outText.toStdString();
+    // A second init keeps the job: the full file finds 50001 again and changes it back.
+    ASSERT_EQ(run({QStringLiteral("init")}), 0) << errText.toStdString();
+    EXPECT_EQ(run({QStringLiteral("import-jobs"), good}), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("(0 neu, 1 geändert)"))) << outText.toStdString();
+}
+
+TEST_F(DbCommand, ImportChangesOnlyTheColumnsOfTheFile)
+{
+    ASSERT_EQ(run({QStringLiteral("demo")}), 0) << errText.toStdString();
+    ProductionRecord before;
+    before.jobNumber = 41001;
+    ASSERT_EQ(readJob(before), 1);
+
+    // The bad last row refuses the whole file: the stored job keeps its text, 50002 stays unknown.
+    const QString bad = writeFile("falsch.csv", "jobNumber;articleText\n"
+                                                "41001;Falscher Text\n"
+                                                "50002;Falscher Text\n"
+                                                "x;Falscher Text\n");
+    EXPECT_EQ(run({QStringLiteral("import-jobs"), bad}), 1);
+    ProductionRecord kept;
+    kept.jobNumber = 41001;
+    ASSERT_EQ(readJob(kept), 1);
+    EXPECT_STREQ(kept.articleText, before.articleText);
+    ProductionRecord unknown;
+    unknown.jobNumber = 50002;
+    EXPECT_EQ(readJob(unknown), 0);
+
+    const QString text = writeFile("text.csv", "jobNumber;articleText\n41001;Text aus dem Import\n");
+    ASSERT_EQ(run({QStringLiteral("import-jobs"), text}), 0) << errText.toStdString();
+    ProductionRecord after;
+    after.jobNumber = 41001;
+    ASSERT_EQ(readJob(after), 1);
+    EXPECT_STREQ(after.articleText, "Text aus dem Import");
+    EXPECT_STREQ(after.articleNumber, before.articleNumber);
+    EXPECT_EQ(after.plateFormat1, before.plateFormat1);
+    EXPECT_EQ(after.plateFormat2, before.plateFormat2);
+    EXPECT_EQ(after.completionDate, before.completionDate);
+    EXPECT_EQ(after.platesPerPackage, before.platesPerPackage);
+    EXPECT_EQ(after.packagesPerPallet, before.packagesPerPallet);
 }
 
 TEST_F(DbCommand, RefusesBadCallsAndBadNamesWithoutTouchingFiles)
@@ -138,6 +215,8 @@
     EXPECT_EQ(run({QStringLiteral("init"), QStringLiteral("--backend"), QStringLiteral("oracle")}), 2);
     EXPECT_EQ(run({QStringLiteral("pallets")}), 1);  // nothing there yet
     EXPECT_TRUE(errText.contains(QStringLiteral("gibt es nicht"))) << errText.toStdString();
+    // None of the calls so far may have created the database they were pointed at.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DEMO.sqlite"))));
     // Called directly rather than through run, so the data directory and the name are this test's
     // own; the name ../x would lead out of the data directory.
     QStringList args{QStringLiteral("init"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("sub")),
